The test that stops a running memory download does so only by clicking the button. The Escape key is tried only on an idle progress window, and only when sent to the window itself, although in use the key press can arrive at the button.

Please cover stopping the running download with the Escape key, arriving at the window or at the button, as well as with the click. Each way must leave the window up at the moment of the request and then end the download with the same result. Cover the key arriving at the button of an idle window too.

The present tests treat the two ways of stopping unevenly. On an idle window, both a click on Cancel and an Escape key sent to w are shown to set M.DownloadCancel and leave the window visible. While the memory download runs, only Cancel->click() is used, from a timer callback. The header of ProgressBar describes Esc as the same as the button and never a close, and that promise matters most while a transfer is running.

There is a second, smaller gap in where the key goes. QTest::keyClick(w, Qt::Key_Escape) delivers the press straight to the dialog. In use, Qt delivers a key press to the widget that has the focus, and in this window that can be the button. A QPushButton that is not held down ignores Escape, so the event travels on to the dialog, whose handling ends in the overridden reject(). Nothing in the present lines pins that route, so I want it on the idle window as well as during the download.

For the running download I prefer data rows to copied tests. The simulator, the temporary folder, the port setting and the exchange of the progress pointer are the same for every way of stopping, and only the action inside the timer callback differs. Two columns describe it: byKey chooses between key and click, and atButton says which widget receives the key. The click always goes to the button, so its row has byKey false and atButton true. An enum column would also work, but two bool columns need no thought about metatypes.

Running the function several times in one process raises a question of left-over state. After the first row M.DownloadCancel may still be true. The transfer probably clears it at its start, and ClearAllSettings may or may not touch it, since its description says that it leaves some state alone. I do not want the test to depend on either, so I set the flag to false explicitly before each download. A request from one row then cannot end the next one by accident.

I also want proof that the download ended because of this row's request. A result of 8 alone is weak evidence, because the download returns 8 for silence, a time limit or a port error too. The existing check of the single cancel message narrows that down, and a counter of requests that must equal 1 closes the rest: it shows that the timer callback reached its action exactly once. Right after the action I record whether the window is still visible, because the transfer is supposed to take the window down itself. I keep that in a variable and check it after the download, since a failed QVERIFY inside the callback would only leave the callback and let the test carry on.

Some example values make the difference concrete. With the bar at 299 the callback does nothing, both now and afterwards. With the bar at 300, the present callback stops the timer and clicks, whatever I would like to try. Afterwards, byKey false still clicks, byKey true with atButton false sends Escape to the window, and byKey true with atButton true sends it to Cancel. In all three rows I expect one request, a window that is visible just after it, a result of 8 and one message.

On the idle window, the flag is already set to false before the Escape press. I put the press on w->Cancel first, check the flag and the visibility, and reset the flag again before the press on w. Without that second reset, the flag left by the first press would satisfy the check for the second one.

The order around the global progress pointer has to stay as it is. The previous pointer is put back before any check, because a failed check returns at once and pw is a local object. My new checks therefore go after that call, next to the check of the result. The comments that speak only of a click also need to speak of a request, since two of the three rows press a key.

@@ -80,6 +80,13 @@
         QVERIFY(w->isVisible());
 
         M.DownloadCancel = false;
+        // A key press goes to the control with the focus, which can be the button; the button has
+        // to let Esc through to the window.
+        QTest::keyClick(w->Cancel, Qt::Key_Escape);
+        QVERIFY(M.DownloadCancel);
+        QVERIFY(w->isVisible());
+
+        M.DownloadCancel = false;
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(M.DownloadCancel);
         QVERIFY(w->isVisible());
@@ -91,8 +98,21 @@
         QVERIFY(!M.DownloadCancel);
     }
 
-    // A click on the real window's button while the memory download runs.
+    // The ways to stop a running download. atButton tells which widget gets the key: the button
+    // or the window itself. A click always goes to the button.
+    void escapeDuringTheMemoryDownload_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("atButton");
+        QTest::newRow("click on the button") << false << true;
+        QTest::newRow("Esc key at the window") << true << false;
+        QTest::newRow("Esc key at the button") << true << true;
+    }
+
+    // Each way is used on the real window while the memory download runs, and each must end the
+    // download with the same result.
     void escapeDuringTheMemoryDownload() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, atButton);
         QTemporaryDir home;
         qputenv("TLX_HOME", home.path().toLocal8Bit());
         sim::SimProcess sim;
@@ -104,6 +124,8 @@
         }
         ClearAllSettings();
         M.ComPort = 1;
+        // The rows share one process: a request left by the row before must not end this download.
+        M.DownloadCancel = false;
         // The transfer writes to this global path, so it is pointed into the temporary folder.
         Memfile = home.filePath("download.mem");
         test::ScriptedUi ui;
@@ -111,15 +133,24 @@
         // pw is a local object while the progress pointer is global, so the earlier pointer is
         // kept and put back before pw goes away.
         DownloadProgress* previous = setDownloadProgress(&pw);
-        // Click once the bar has passed 300: the click is handled by the transfer's event pass.
+        // Ask once the bar has reached 300: the request is handled by the transfer's event pass.
+        int requests = 0;
+        bool shownAfterRequest = false;
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             // The timer can fire before the first step creates the window and after it is
             // unloaded, so the pointer is tested before the bar is read.
             if (pw.window() && pw.window()->ProgressBar1->value() >= 300) {
-                // Stopped before the click, so the transfer gets exactly one.
+                // Stopped before the request, so the transfer gets exactly one.
                 clicker.stop();
-                pw.window()->Cancel->click();
+                ++requests;
+                ProgressBar* w = pw.window();
+                if (byKey)
+                    QTest::keyClick(atButton ? static_cast<QWidget*>(w->Cancel) : w, Qt::Key_Escape);
+                else
+                    w->Cancel->click();
+                // Checked after the download: a failed check in here would only leave the lambda.
+                shownAfterRequest = w->isVisible();
             }
         });
         clicker.start(1);
@@ -127,6 +158,8 @@
         // Comes before the checks: a failed QCOMPARE returns at once, and the global pointer would
         // then be left on a destroyed object.
         setDownloadProgress(previous);
+        QCOMPARE(requests, 1);
+        QVERIFY(shownAfterRequest);  // the request itself leaves the window to the transfer
         QCOMPARE(result, int16_t(8));
         QCOMPARE(ui.messages().size(), qsizetype(1));
         QCOMPARE(ui.messages()[0].text, QString("Download Canceled. Click OK to return to TLX"));
